When no appearance is forced, the theme can misjudge a desktop whose window background is strongly coloured. A bright yellow background such as 0xE0E000 is taken for a dark desktop, and a deep blue such as 0x1414FF for a light one, so the window comes up in the appearance opposite to the desktop around it. The decision should follow how bright the background looks to the eye. Neutral greys must be judged as they are today, with 127 dark and 128 light, and the results of contrastRatio must not change.

systemIsDark reads the Window colour of the application palette and calls the desktop dark when window.lightness() is below 128. QColor::lightness() is HSL lightness, which is the midpoint between the largest and the smallest channel. It does not take into account which channel is large, although the eye responds to green far more strongly than to blue. On a grey background the three channels are equal and the measure works. On a saturated background it can give the wrong answer in either direction.

Two backgrounds show this. For 0xE0E000 the channels are 224, 224 and 0, so the lightness is 112 and the function returns true, although this is a bright yellow on which black text reads easily. For 0x1414FF the channels are 20, 20 and 255, so the lightness is about 137 and the function returns false, although this is a deep blue that calls for white text. In both cases an unforced theme picks the colours meant for the opposite kind of desktop.

The right measure is already in this code. contrastRatio has a local lambda that computes relative luminance: it linearises each sRGB channel and weights red by 0.2126, green by 0.7152 and blue by 0.0722. With it the yellow comes to about 0.69 and the blue to about 0.08, which is the order in which a person would rank them. I therefore want this computation as a helper in the anonymous namespace, relativeLuminance, with the channel curve next to it as linearChannel. systemIsDark and contrastRatio can then both call it, and the formula is still written only once. Neither helper needs a declaration in the header.

The threshold needs care, because luminance is not spread evenly over the channel values. Middle grey has a luminance of about 0.216, so comparing against 0.5 would call many light greys dark. I compare the window with the luminance of QColor(128, 128, 128) instead. A grey of 127 comes to about 0.212 and stays dark, while a grey of 128 is compared with an equal value, is not less than it, and stays light. Ordinary desktops with neutral backgrounds therefore keep the appearance they get now. The yellow lies well above that threshold and becomes light, and the blue lies well below it and becomes dark.

I considered two other rules. One is to split where black and white text contrast equally with the background, at a luminance of about 0.18. That is easy to justify, but it would turn a grey of 127 light, and nothing calls for that change. The other is to compare Window with WindowText and call the desktop dark when the text is the brighter of the two. That makes the answer depend on a second palette role, and a palette that sets only its window background would then be judged by text that does not belong to it. Judging the background alone keeps the present input and corrects only how it is measured.

contrastRatio has to return the same numbers as before. The helper uses the same breakpoint of 0.04045, the same exponent of 2.4, the same weights and the same toRgb() conversion, and the final quotient with its 0.05 offsets is left alone. Alpha is still not read, so the advice to blend a translucent tint before measuring it remains true.

The case without an application object also stays as it is: the function returns false before it reads any palette. A forced scheme is probably unaffected as well, since only the unforced path should need to ask the system. The program passes an optional scheme from its launch options or its window settings to setScheme, and that call does not change.

A test should pin the decision through the application palette with the scheme set to std::nullopt. Window backgrounds of 0xE0E000 and 0x1414FF should give light and dark, and greys of 127 and 128 should give dark and light, so that the split cannot move unnoticed. The existing checks of contrastRatio against known ratios already guard the shared formula. The comment on the lightness range becomes false and needs new wording, and the introduction at the top of the source should say how an unforced appearance is judged.

@@ -4,7 +4,8 @@
  * setScheme or a palette event from the application leads to applyDark, which updates the flag and
  * emits schemeChanged, and bindings then read the colour getters again. C++ and QML share one
  * instance, which should first be requested after the application object exists, since the
- * constructor attaches its event filter there.
+ * constructor attaches its event filter there. An unforced appearance is judged by the relative
+ * luminance of the system's window background, the same measure that contrastRatio uses.
  */
 #include "VellorayApp/controls/Theme.h"
 
@@ -38,6 +39,21 @@
   return color;
 }
 
+// Turns an sRGB channel from 0 to 1 into the amount of light it stands for.
+double linearChannel(double channel) {
+  // The curve is linear near black and a power above it: a channel of 0.5 becomes about 0.21.
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of sRGB: each channel linearised, then weighted by the eye's response. Alpha
+// is not read.
+double relativeLuminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  // The weights add up to 1, so white has luminance 1 and black 0.
+  return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+         0.0722 * linearChannel(rgb.blueF());
+}
+
 }  // namespace
 
 // Without an application object no filter is installed, and an unforced theme starts light and
@@ -97,9 +113,11 @@
     return false;
   }
   const QColor window = QGuiApplication::palette().color(QPalette::Window);
-  // Lightness runs from 0 to 255, so the split is at the middle: a grey window of 127 counts as
-  // dark and one of 128 as light.
-  return window.lightness() < 128;
+  // The split is at the middle grey: a grey window of 127 counts as dark and one of 128 as light.
+  // QColor::lightness() would agree on greys, but it ignores which channels are bright, so it takes
+  // a strong yellow such as 0xE0E000 for dark and a deep blue such as 0x1414FF for light.
+  const QColor middleGrey(128, 128, 128);
+  return relativeLuminance(window) < relativeLuminance(middleGrey);
 }
 
 double Theme::pixelRatio() {
@@ -191,19 +209,8 @@
 // Alpha is not read, so a translucent tint must be blended with its background before it is
 // measured.
 double Theme::contrastRatio(const QColor& first, const QColor& second) {
-  // Relative luminance of sRGB: each channel linearised, then weighted by the eye's response.
-  auto luminance = [](const QColor& color) {
-    auto linear = [](double channel) {
-      // The curve is linear near black and a power above it: a channel of 0.5 becomes about 0.21.
-      return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    const QColor rgb = color.toRgb();
-    // The weights add up to 1, so white has luminance 1 and black 0.
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
-  };
-  const double a = luminance(first);
-  const double b = luminance(second);
+  const double a = relativeLuminance(first);
+  const double b = relativeLuminance(second);
   // Taking the larger luminance as the numerator makes the argument order irrelevant. Adding 0.05
   // keeps the divisor above zero for black: a luminance of 0.2 against black gives 0.25 / 0.05 =
   // 5.
